A missing closing quote in an imported table sends the user to the wrong line. If the end of the file comes first, the error claims the quoted field begins on "this line" but gives the line where its record begins, which can be earlier. If a later quote closes the field by accident, the error names only the later line, and a wrong field count names only the row's first line. The first error should give the field's own line. The other two should keep their line and wording, and when several lines are involved, also say where the field begins or where the row ends.

The error for a field that is still open at the end of the file says "a quoted field that begins on this line", but the line passed with it is `b.current.line`. That value is set where a record starts, so it is the line of the record and not of the field. The two agree as long as the open field starts on the record's first line. They differ once an earlier quoted field of the same record contains a line break.

Take the text `a,b`, then `"x`, then `y","z`, and then the end of the file. The record begins on line 2, its first field closes on line 3, and the field that never closes opens on line 3. The present code reports line 2, where the only quoted field is a correct one. It should report line 3, because the message promises the line of the field.

The cause is that `Builder` knows the line being fed and the line of the current record, but nothing about the field being read. I add `field_line` for that. There are two moments when a field can start. One is the start of a record, so `field_line` is set next to `b.current.line`. The other is the delimiter after a previous field, and `on_field` runs at that point, so setting `field_line` to `b->line` there gives the line of whatever follows. Outside quotes a line end closes the record, so a field cannot start on a later line than the delimiter before it.

`on_field` also runs for the last field of a record, when no further field follows. The value it stores then is harmless, because the next record sets `field_line` again when it starts. If a bare carriage return ends a record and another one begins on the same line, the stored line is still the right one.

A missing closing quote often never reaches the end of the file. The opening quote of a later field closes the open one, and the text after it is refused. With `a,b`, then `1,"x`, then `2,"y"`, the field opened on line 2 is closed by the first quote on line 3, and the `y` after it is the error. The present message carries line 3 and says there is text after a closing quote, yet line 3 is well formed when read alone. The quote that needs repair is on line 2, which the message never mentions.

I keep line 3 as the reported line, since that is where the parser stops and the message describes what it finds there. With the new code the same text is followed by "; the field begins on line 2, and its closing quote may be missing". The addition depends on `field_line` being smaller than `line`. Only a quoted field can cross a line end, so this condition also tells me that the field was quoted and that a closing quote has been read. When the fault is on the line where the field starts, the message stays exactly as it is.

The third error is the field count. The accidental closing quote can be followed by a delimiter or a line end, and then the parser accepts the row. With the header `a,b,c`, then `1,"x,5`, then `2,y"`, the row on line 2 has the two fields `1` and `x,5`, line break, `2,y`. The present message says that the row has 2 fields where the header has 3, which is puzzling to someone who sees three values on line 2. The new message adds that quoted fields carry the row on to line 3, so a closing quote may be missing. The reported line stays 2.

To find the last line of a row I count the line feeds in `table.raw(r)`. The record's text starts at the beginning of its first line and stops before its own line end, so every line feed inside it moves the row one line further. Storing an end line in `CsvRecord` would also work, but it would change a struct that the importer and the classifier both receive, for the sake of a message. The count is only made for a row that is about to be refused, so a good table costs nothing extra.

Both additions say "may be missing" on purpose. A quoted field with a line break is legal, and a row can span two lines correctly and still be short of a field. I also considered reporting the field's line instead of the stopping line for the misplaced quote, but a correct multi-line field with a stray character after it would then point away from the character.

Tests should pin the three examples above: line 3 for the unclosed second field, line 3 with a mention of line 2 for the misplaced quote, and line 2 with a mention of line 3 for the short row. Next to them belong the single-line forms of the last two errors, whose texts must not gain anything, and an unclosed field that is the first of its record, which must keep the record's line.

@@ -34,12 +34,42 @@
   std::size_t line_begin = 0;  // its offset in the text
   std::size_t line_end = 0;    // offset of its line end (or of the end of the text)
   int ends_in_line = 0;        // records that ended within the line being fed
+  int field_line = 0;          // line on which the field being read begins
 };
+
+// What is wrong where the parser refuses a quote or the text after one.
+// Only a quoted field runs over a line end, so a field that began on an
+// earlier line is a quoted one that a quote on this line has closed. That
+// may be the opening quote of another field, taken for the closing quote
+// that is missing further up, so the message names the field's line too.
+std::string misplaced_quote(const Builder& b) {
+  std::string what =
+      "a quote inside a field that does not begin with one, or text after a field's "
+      "closing quote (a quote inside a quoted field is written twice: \"\")";
+  if (b.field_line < b.line) {
+    what += "; the field begins on line " + std::to_string(b.field_line) +
+            ", and its closing quote may be missing";
+  }
+  return what;
+}
+
+// What to add to a message about the row `r` when it runs over several
+// lines: the line on which it ends. Empty for a row on a single line.
+std::string row_extent(const CsvTable& table, const CsvRecord& r) {
+  const std::string_view raw = table.raw(r);
+  const auto breaks = std::count(raw.begin(), raw.end(), '\n');
+  if (breaks == 0) return "";
+  return "; quoted fields carry the row on to line " + std::to_string(r.line + breaks) +
+         ", so a closing quote may be missing";
+}
 
 void on_field(void* data, std::size_t size, void* user) {
   auto* b = static_cast<Builder*>(user);
   b->current.fields.emplace_back(data == nullptr ? ""
                                                  : std::string(static_cast<char*>(data), size));
+  // A field that follows in the record begins after the delimiter just read,
+  // on the line being fed, even when this field began on an earlier one.
+  b->field_line = b->line;
 }
 
 void on_record(int, void* user) {
@@ -107,6 +137,7 @@
       // A record that starts now starts on this line; an empty line starts
       // none, and the next line takes its place.
       b.current.line = b.line;
+      b.field_line = b.line;
       b.current.begin = pos;
     }
     b.ends_in_line = 0;
@@ -114,9 +145,7 @@
         csv_parse(&parser.p, t.data() + pos, next - pos, on_field, on_record, &b);
     if (fed != next - pos) {
       if (csv_error(&parser.p) == CSV_EPARSE) {
-        fail(shown, b.line,
-             "a quote inside a field that does not begin with one, or text after a field's "
-             "closing quote (a quote inside a quoted field is written twice: \"\")");
+        fail(shown, b.line, misplaced_quote(b));
       }
       fail(shown, b.line, "the reader ran out of memory");
     }
@@ -130,7 +159,8 @@
   }
   b.line_end = t.size();
   if (csv_fini(&parser.p, on_field, on_record, &b) != 0) {
-    fail(shown, b.current.line,
+    // The field's own line: its record may have begun on an earlier one.
+    fail(shown, b.field_line,
          "a quoted field that begins on this line has no closing quote before the end of the file");
   }
   if (b.records.empty()) {
@@ -145,7 +175,8 @@
       fail(shown, r.line,
            "the row has " + std::to_string(r.fields.size()) +
                (r.fields.size() == 1 ? " field" : " fields") + " where the header (line " +
-               std::to_string(table.header.line) + ") has " + std::to_string(width));
+               std::to_string(table.header.line) + ") has " + std::to_string(width) +
+               row_extent(table, r));
     }
   }
   return table;
